FindFirstFileA answers INVALID_HANDLE_VALUE for an existing folder when its path ends in a separator, as in "D:\films\", and for a drive's root, "D:\". Both paths name a real folder, so a caller that gets one treats it as missing. Make the lookup find such folders, with their directory attribute, times and, where the folder has an entry of its own, its name; a root comes back with empty names. FindClose must accept the returned handle. A file's path followed by a separator must still fail, and paths found today must give the same data.

FindFirstFileA in this layer hands the path straight to the system call of the same name, and if that call fails it returns INVALID_HANDLE_VALUE at once. The system call searches a parent folder for an entry, so it rejects a path that ends in a separator, and it cannot find a root, because a root has no parent that lists it. The header promises the entry named by the path, one file or folder, and a caller would reasonably count "D:\films\" and "D:\" among those. The image writers look up source paths and the image path this way, and a folder path with a closing backslash is an ordinary thing to receive.

Take "D:\films\" where the folder exists. Under the present code the system call fails, the function returns INVALID_HANDLE_VALUE and the caller's data keeps its old contents. With the change, the failed search leads to a second lookup that reads the attributes of the path, confirms a folder, and searches for "D:\films", 8 of the 9 characters. The caller gets a system handle, dwFileAttributes of 0x10 and the name "films", as if the path had been written without the backslash.

For "D:\" the shortened text would be "D:", which means the current folder of drive D and not its root. Searching for it could describe the wrong folder, so a text that is empty or ends in a colon after shortening is never searched. The data come from GetFileAttributesExA on the path as given, which does accept a root. It supplies the attributes, the three times and the size, but no name, so cFileName and cAlternateFileName are empty.

That leaves the handle, since no system search exists for a root. Searching "D:\*" just to obtain one is tempting, but it fails on a root with no entries, and it opens a search on an unrelated file. I prefer to return the address of a static object in this file. No system handle can equal it, it is neither null nor INVALID_HANDLE_VALUE, and FindClose can recognise it and return 1 without calling the system. Callers only compare the handle and pass it to FindClose, so they need no change.

I keep the system search first and try the second lookup only when it fails. Every path that is found today therefore takes the same route to the same data. The second lookup also gives up immediately when the path does not end in a separator, so a missing "D:\none" or an empty path still fails as before. Stripping separators up front would be shorter, but it would turn "D:\a.iso\" into a successful lookup of a file. Asking for the attributes of the full path and requiring the directory bit rules that out.

Stripping needs care with double-byte text. In code page 936 the second byte of a character can be 0x5C, the value of a backslash, so looking only at the last byte would cut some names in half. The length is therefore found by walking whole characters with IsDBCSLeadByte. That function uses the system's ANSI code page, which is normally how the ANSI file calls read the path too, so it is the right choice here rather than the fixed 936. For "D:\" followed by the bytes 0x81 0x5C on a 936 system, the walk yields 5, the full length, and nothing is stripped.

Some smaller cases follow from this order. A wildcard with a closing separator, such as "D:\f*\", still fails, because the attribute query does not expand wildcards. If the folder is confirmed but the search for its shortened path fails, as with a network share's root or a parent that may not be listed, the attribute data are returned with empty names, just as for a drive's root. The copying into the caller's structure needs no new logic, since the second lookup fills the same system structure; only the comment about the names needs a sentence. The comment on FindClose has to change as well, because not every handle comes from the system any more.

One thing still has to be checked in the callers. Some file systems probably record no times for their root, so ftLastWriteTime may be zero there, and code that turns it into a date should cope with a year of 1601 or a failed conversion.

A test should create a folder and look it up with and without a closing backslash, expecting the same attributes, times and name. It should look up the root of the current drive and expect 0x10, an empty cFileName and a result of 1 from FindClose. It should also pin down that a file's path with a closing backslash, and a missing folder's path with one, both return INVALID_HANDLE_VALUE and leave the data untouched.

@@ -1,7 +1,9 @@
 // File lookups, file times, the local clock and ANSI-to-UTF-16 conversion, through the system.
 #include "platform/win_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -13,6 +15,46 @@
 ::FILETIME ToSystem(const win::FILETIME& time) { return {time.dwLowDateTime, time.dwHighDateTime}; }
 win::FILETIME FromSystem(const ::FILETIME& time) { return {time.dwLowDateTime, time.dwHighDateTime}; }
 
+// Its address is the search handle of a folder that the system has no search for, such as a
+// drive's root. No handle of the system's can equal it.
+char folderSearch = 0;
+
+// The length of `path` without the separators at its end. Walks whole characters, since the second
+// byte of a double-byte character may have the value of a backslash.
+std::size_t TrimmedLength(const char* path) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; path[i] != '\0';) {
+    const bool separator = path[i] == '\\' || path[i] == '/';
+    i += (::IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1] != '\0') ? 2 : 1;
+    if (!separator) length = i;
+  }
+  return length;
+}
+
+// Looks up a folder whose path ends in a separator, which the system's search does not take.
+// A file's path with a separator after it is not found.
+::HANDLE FindFolder(const char* path, ::WIN32_FIND_DATAA* found) {
+  const std::string trimmed(path, TrimmedLength(path));
+  if (trimmed.size() == std::strlen(path)) return INVALID_HANDLE_VALUE;
+  ::WIN32_FILE_ATTRIBUTE_DATA folder{};
+  if (!::GetFileAttributesExA(path, ::GetFileExInfoStandard, &folder)) return INVALID_HANDLE_VALUE;
+  if (!(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return INVALID_HANDLE_VALUE;
+  // "D:" without its separator names the drive's current folder, not its root.
+  if (!trimmed.empty() && trimmed.back() != ':') {
+    const ::HANDLE handle = ::FindFirstFileA(trimmed.c_str(), found);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+  }
+  // No entry to search for: the folder's own attributes serve, and the names stay empty.
+  *found = {};
+  found->dwFileAttributes = folder.dwFileAttributes;
+  found->ftCreationTime = folder.ftCreationTime;
+  found->ftLastAccessTime = folder.ftLastAccessTime;
+  found->ftLastWriteTime = folder.ftLastWriteTime;
+  found->nFileSizeHigh = folder.nFileSizeHigh;
+  found->nFileSizeLow = folder.nFileSizeLow;
+  return &folderSearch;
+}
+
 }  // namespace
 
 namespace win {
@@ -22,6 +64,7 @@
   if (path == nullptr || data == nullptr) return INVALID_HANDLE_VALUE;
   ::WIN32_FIND_DATAA found{};
   ::HANDLE handle = ::FindFirstFileA(path, &found);
+  if (handle == INVALID_HANDLE_VALUE) handle = FindFolder(path, &found);
   if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
   // Clears whatever the assignments below leave unset.
   std::memset(data, 0, sizeof *data);
@@ -37,14 +80,19 @@
   data->ftLastWriteTime = FromSystem(found.ftLastWriteTime);
   data->nFileSizeHigh = found.nFileSizeHigh;
   data->nFileSizeLow = found.nFileSizeLow;
-  // The size is the destination's, so the system's array must be at least as long.
+  // The size is the destination's, so the system's array must be at least as long. Both names are
+  // empty for a folder found without an entry of its own, such as a root.
   std::memcpy(data->cFileName, found.cFileName, sizeof data->cFileName);
   std::memcpy(data->cAlternateFileName, found.cAlternateFileName, sizeof data->cAlternateFileName);
   return handle;
 }
 
-// Search handles come straight from the system and need its FindClose, not CloseHandle.
-BOOL FindClose(HANDLE handle) { return ::FindClose(handle); }
+// Search handles come from the system and need its FindClose, not CloseHandle. The exception is
+// the address of folderSearch, which holds nothing to release.
+BOOL FindClose(HANDLE handle) {
+  if (handle == &folderSearch) return 1;
+  return ::FindClose(handle);
+}
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
   if (utc == nullptr || local == nullptr) return 0;
